When the system runs short of GDI resources, the GDI image maker can hand back a placeholder or recoloured image that was never drawn, or only partly recoloured, as if it were good. If the memory context or brush it needs cannot be made, or painting the placeholder's square or a recolouring transfer fails, callers should get null, as the image maker interface promises, and the unfinished bitmap should not leak.

Both `Placeholder` and `Recolored` create a bitmap first and draw into it afterwards, inside a scope that holds the memory contexts. The drawing is guarded: `Placeholder` draws only if `m` is non-null, and `Recolored` only if its three contexts and `brush` all exist. Neither guard has an else path, though. When one fails, the code falls through to `QvGdiImage::Adopt`, which receives a valid bitmap handle and so most likely wraps it as a normal image. The results of `::Rectangle` and `BitBlt` are ignored as well. The `QvImageMaker` interface says its functions return null when the back end cannot make the image, so a caller has no way to tell that these pixels are meaningless.

Take `Placeholder` with `size` 32 when the memory context cannot be created. Today `m` is null, the whole block is skipped, and the caller gets a 32 by 32 image whose pixels nobody has painted. With the change, `drawn` stays false, `bmp` is deleted and the result is null. For `Recolored` with key 0x000000FF and colour 0x0000FF00, suppose `CreateSolidBrush` fails: today no transfer runs and `copy` is returned without the source picture in it. If only the last `BitBlt` fails, the former red pixels are left black instead of green. In both cases `done` ends up false and the caller gets null.

I record success in a local flag in each function and decide after the scope closes. Deleting the bitmap inside the scope would be wrong once it has been selected, because GDI does not delete a bitmap that is still selected into a context. After the closing brace the `MemoryContext` objects have been destroyed, so `DeleteObject` can do its work. In `Recolored` the mask is deleted before the flag is tested, so that it is released on both paths.

In `Recolored` each later transfer is written as `BitBlt(...) && done`, with the call on the left, so every step still runs in the present order even after an earlier one has failed. Stopping at the first failure would save a few calls in a rare case, but it would need nested conditions around the `SetBkColor` pairs and the brush selection. In `Placeholder` the flag follows `::Rectangle`, because that call paints the background and frame over the whole square. I leave the text output unchecked: a missing label line is a much smaller defect than an unpainted square, and the picture is still usable.

When every call succeeds, both flags are true and the same bitmap goes to `Adopt` after the same drawing calls, so ordinary results do not change. A test of the normal path should keep pinning that key pixels take the new colour and the other pixels keep theirs. Resource exhaustion is hard to provoke reliably in a test, so the failure paths mostly need careful reading. It still has to be checked that the code in `foundation/bitmap_win.cpp`, which uses `GdiImageMaker()`, copes with null, but the interface already allows that result.

@@ -107,6 +107,7 @@
     HBITMAP bmp = CreateCompatibleBitmap(dc.get(), size, size);
     if (!bmp)
         return nullptr;
+    bool drawn = false;
     {
         MemoryContext mem(dc.get(), bmp, nullptr);
         HDC m = mem.get();
@@ -114,7 +115,7 @@
             {
                 ui::ScopedSelect brush(m, GetStockObject(LTGRAY_BRUSH));
                 ui::ScopedSelect pen(m, GetStockObject(BLACK_PEN));
-                ::Rectangle(m, 0, 0, size, size);
+                drawn = ::Rectangle(m, 0, 0, size, size) != 0;
             }
             SetBkMode(m, TRANSPARENT);
             SetTextColor(m, RGB(0, 0, 0));
@@ -128,6 +129,11 @@
             }
         }
     }
+    // A new bitmap's pixels are undefined until the square is painted.
+    if (!drawn) {
+        DeleteObject(bmp);
+        return nullptr;
+    }
     return QvGdiImage::Adopt(bmp);
 }
 
@@ -158,28 +164,34 @@
             DeleteObject(mask);
         return nullptr;
     }
+    bool done = false;  // whether every transfer below succeeded
     {
         MemoryContext from(dc.get(), gdi->handle, palette);
         MemoryContext to(dc.get(), copy, palette);
         MemoryContext m(dc.get(), mask, nullptr);
         HBRUSH brush = CreateSolidBrush(ToColorRef(color));
         if (from.get() && to.get() && m.get() && brush) {
-            BitBlt(to.get(), 0, 0, w, h, from.get(), 0, 0, SRCCOPY);
+            done = BitBlt(to.get(), 0, 0, w, h, from.get(), 0, 0, SRCCOPY) != 0;
             // Key pixels become 1 in the mask.
             COLORREF oldBk = SetBkColor(from.get(), ToColorRef(key));
-            BitBlt(m.get(), 0, 0, w, h, from.get(), 0, 0, SRCCOPY);
+            done = BitBlt(m.get(), 0, 0, w, h, from.get(), 0, 0, SRCCOPY) && done;
             SetBkColor(from.get(), oldBk);
             // Monochrome sources map 1 to the background (white) and 0 to the text colour (black).
             SetBkColor(to.get(), RGB(255, 255, 255));
             SetTextColor(to.get(), RGB(0, 0, 0));
-            BitBlt(to.get(), 0, 0, w, h, m.get(), 0, 0, 0x00220326);  // blacken the key pixels
+            done = BitBlt(to.get(), 0, 0, w, h, m.get(), 0, 0, 0x00220326) && done;  // blacken the key pixels
             ui::ScopedSelect selected(to.get(), brush);
-            BitBlt(to.get(), 0, 0, w, h, m.get(), 0, 0, 0x00EA02E9);  // paint the colour into them
+            done = BitBlt(to.get(), 0, 0, w, h, m.get(), 0, 0, 0x00EA02E9) && done;  // paint the colour into them
         }
         if (brush)
             DeleteObject(brush);
     }
     DeleteObject(mask);
+    // Deleted only here, where the copy is no longer selected.
+    if (!done) {
+        DeleteObject(copy);
+        return nullptr;
+    }
     return QvGdiImage::Adopt(copy);
 }
 
